Most of the SharedPtr tests can pass while something leaks. The base-and-derived test ends without checking that the shared object ever dies, and the test that walks a chain of owned objects checks only where the head points, not that the replaced objects are gone. Please make each test fail if it leaves a live counter or a live CBase behind. The base-and-derived object should also be shown to die once when its last pointer is one to the second base, and assigning nullptr should be covered where a destructor reads the releasing pointer. Keep the existing checks and some runtime coverage of the default counter.

SharedPtr has two things to free for each object: the object itself and the counter cell on the heap. A test of its ownership rules should notice when either one is left behind. At present only some of the tests can do that, because s_cells counts just the CCountingCounter instances, and the four tests from BaseAndDerivedShareOneCountAndCompareByObject onwards use the default counter, which nothing counts.

The clearest gap is in BaseAndDerivedShareOneCountAndCompareByObject. It installs an onDeath callback that increments deaths, and its last check is that deaths is 0. The pointers then go out of scope and nobody looks at deaths again. The test shows that the object does not die too early, but not that it dies at all.

The chain test has the same weakness in another form. After head = head->next it checks that head.Get() is second, and after the move it checks for third and a count of 1. Suppose the release of the old head forgot to delete it. The first object would stay alive and keep a share of second, head would still point to second, then to third, and third would still have a count of 1. Each present check in that test would pass with two objects leaked.

Two totals are needed to close this: live counters, which s_cells already holds, and live objects, which nothing holds yet. CBase is the natural place for the second total, because these four tests all create CBase or CDerived objects, and CDerived derives from CBase. I increment s_objects in the constructor and decrement it at the start of the destructor, before onDeath runs, so a callback that reads the total sees the dying object as already gone. I delete the copy operations of CBase, since an implicit copy constructor would create an object without counting it, while its destructor would still decrement the total.

I check the totals in a fixture rather than at the end of each body. Inside a body the local pointers are still alive, so a final check there would have to release each of them by hand first. TearDown runs after the body has returned and its locals are destroyed, which is the moment when both totals must be 0. It also covers any test that somebody adds to the suite later.

The fixture's SetUp sets both totals back to 0. Without that, one leak would raise the total for the whole run, and each following test would fail in TearDown although it did nothing wrong. With the reset, the failure stays with the test that caused it. GoogleTest requires one fixture class for a whole suite, so all the tests have to move from TEST to TEST_F together. If another file in the same test binary also used the suite name SharedPtrTest, it would conflict; that is unlikely, but it still has to be checked.

For the cells to be counted, the tests must use CCountingCounter, and CBase::next must use it too. SharedPtr converts only between pointers with the same Counter type, so head = head->next compiles only if both sides agree on it. I add the alias CountedPtr for this. It keeps the declarations short, and it avoids a template argument list with a comma inside the EXPECT_TRUE macro, which the preprocessor would split into two arguments.

Moving these four tests to the counting counter would leave SharedPtr's default counter with almost no runtime coverage. CCountingCounter inherits Increment, Decrement and Count from SimpleReferenceCounter, so the arithmetic is the same, but the default template argument should still own a real object somewhere. One small test does that: a copy raises the count to 2, the end of its scope brings it back to 1, and assigning nullptr brings s_objects to 0. In that test s_cells is 0 throughout, because the default counter does not touch it.

In the base-and-derived test the order of release matters. After base = std::move(derived), the three shares belong to base, side and back. I release base and back first and let side be the last, so back can no longer be const. CDerived lists CSideBase before CBase, so the last pointer is of a type that knows nothing of CBase, and the delete goes through the virtual destructor of CSideBase. With side as the only pointer left, its count is 1, deaths is 0 and s_objects is 1. After side.Reset(), deaths is 1 and both totals are 0.

That test also has a comment saying that the temporary CDerived dies at the end of its statement. The present lines only state this. With the totals it becomes a check: directly after the statement, s_objects and s_cells are both 1, which is the shared object and its cell.

The chain test gives useful intermediate values as well. Under the present lines, the step head = head->next is judged by the address alone. With the totals, three objects exist before it, and afterwards s_objects and s_cells must both be 2, for second and third. After head = std::move(head->next) both must be 1. The faulty release from my earlier example would show 3 objects where 2 are expected, so the failure appears at the exact step that leaks.

For the destructor that assigns to the releasing pointer, the intruder is already counted by deathsOfIntruder, but the replaced object is not. After the assignment only wanted should be alive, so both totals must be 1. That rules out a leftover from either the old object or the intruder.

ADestructorFindsTheReleasingPointerEmpty covers Reset and the assignment of a new object. Assignment of nullptr is a separate operator in SharedPtr, and its promise is the same: the pointer is already empty when the destructor runs. I add it as a third step using the same look callback. Before the step seen holds the object's address, and afterwards it must be nullptr. The comment there says "both" and names two ways, so it has to name three.

Nothing in SharedPtr has to change for this. As I read its code, DecrementReferenceCount empties the members before Destroy runs, Destroy deletes the counter and then the object, and Replace swaps in the held value only after the release, so the new checks follow from the present behaviour. The existing expectations stay as they are, and the comment at the top of the file gains the second total and the check after each test.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedPtr's ownership rules: when counters are made and freed, how copies, moves and casts
  * between bases share one count, and how assignment behaves when the old object's destructor runs
- * code. CCountingCounter keeps the number of live counters in s_cells. CBase reports its death
- * through onDeath and can own another object through next, which lets a destructor read or change
- * the very pointer being released.
+ * code. CCountingCounter keeps the number of live counters in s_cells, and CBase the number of live
+ * objects in s_objects; the fixture checks after each test that both are back at 0. CBase also
+ * reports its death through onDeath and can own another object through next, which lets a destructor
+ * read or change the very pointer being released.
  */
 #include "Core/SharedPtr.h"
 
@@ -30,11 +31,23 @@
     ~CCountingCounter() { --s_cells; }
 };
 
+// A pointer whose counter shows up in s_cells.
+template <typename T>
+using CountedPtr = SharedPtr<T, CCountingCounter>;
+
+int s_objects = 0;
+
 class CBase
 {
 public:
+    CBase() { ++s_objects; }
+    CBase(const CBase&) = delete;
+    CBase& operator=(const CBase&) = delete;
+
     virtual ~CBase()
     {
+        // First, so that onDeath already finds this object gone from the total.
+        --s_objects;
         if (onDeath)
         {
             onDeath();
@@ -42,7 +55,7 @@
     }
 
     std::function<void()> onDeath;
-    SharedPtr<CBase> next;
+    CountedPtr<CBase> next;
 };
 
 class CSideBase
@@ -69,7 +82,26 @@
 static_assert(!std::is_convertible_v<SharedPtr<CBase>, SharedPtr<CDerived>>);
 static_assert(!std::is_convertible_v<CBase*, SharedPtr<CBase>>, "a raw pointer must not be taken over by accident");
 
-TEST(SharedPtrTest, AnEmptyPointerHasNoCounterAndNeitherHasItsCopy)
+// TearDown runs when the pointers of the test body are gone, so whatever is still alive then has
+// leaked.
+class SharedPtrTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A leak fails the test that caused it, not the ones after it.
+        s_cells = 0;
+        s_objects = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(s_cells, 0);
+        EXPECT_EQ(s_objects, 0);
+    }
+};
+
+TEST_F(SharedPtrTest, AnEmptyPointerHasNoCounterAndNeitherHasItsCopy)
 {
     // No counter is made for a null object, nor for its copy or cast; NULL also gives an empty
     // pointer.
@@ -86,7 +118,7 @@
     EXPECT_FALSE(empty != (SharedPtr<CFinal>()));
 }
 
-TEST(SharedPtrTest, TheCellGoesBeforeTheObjectWhichDiesOnceWithTheLastCopy)
+TEST_F(SharedPtrTest, TheCellGoesBeforeTheObjectWhichDiesOnceWithTheLastCopy)
 {
     int deaths = 0;
     // Stays −1 until the destructor runs, then holds how many counters were alive at that moment.
@@ -117,21 +149,23 @@
     EXPECT_EQ(cellsAtDeath, 0);
 }
 
-TEST(SharedPtrTest, BaseAndDerivedShareOneCountAndCompareByObject)
+TEST_F(SharedPtrTest, BaseAndDerivedShareOneCountAndCompareByObject)
 {
     int deaths = 0;
-    SharedPtr<CDerived> derived(new CDerived);
+    CountedPtr<CDerived> derived(new CDerived);
     derived->onDeath = [&] { ++deaths; };
-    SharedPtr<CBase> base = derived;
-    SharedPtr<CSideBase> side;
+    CountedPtr<CBase> base = derived;
+    CountedPtr<CSideBase> side;
     side = derived;
     // derived, base and side share the one count.
     EXPECT_EQ(derived.Count(), 3U);
     EXPECT_TRUE(base == derived);
     EXPECT_TRUE(side == derived);
     // The temporary CDerived dies at the end of this statement and doesn't touch this count.
-    EXPECT_TRUE(base != SharedPtr<CDerived>(new CDerived));
-    const SharedPtr<CDerived> back = base.StaticCast<CDerived>();
+    EXPECT_TRUE(base != CountedPtr<CDerived>(new CDerived));
+    EXPECT_EQ(s_objects, 1);
+    EXPECT_EQ(s_cells, 1);
+    CountedPtr<CDerived> back = base.StaticCast<CDerived>();
     EXPECT_EQ(back.Get(), derived.Get());
     EXPECT_EQ(back.Count(), 4U);
     // Moving in releases base's own share and adds none, so 4 drops to 3.
@@ -139,69 +173,110 @@
     EXPECT_FALSE(derived);
     EXPECT_EQ(base.Count(), 3U);
     EXPECT_EQ(deaths, 0);
-}
-
-TEST(SharedPtrTest, ADestructorFindsTheReleasingPointerEmpty)
-{
-    SharedPtr<CBase> pointer(new CBase);
+
+    // The last pointer is one to CSideBase, which knows nothing of CBase; the whole object still
+    // dies, and once only.
+    base.Reset();
+    back.Reset();
+    EXPECT_EQ(side.Count(), 1U);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(s_objects, 1);
+    side.Reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(s_objects, 0);
+    EXPECT_EQ(s_cells, 0);
+}
+
+TEST_F(SharedPtrTest, ADestructorFindsTheReleasingPointerEmpty)
+{
+    CountedPtr<CBase> pointer(new CBase);
     const CBase* seen = pointer.Get();
     const auto look = [&] { seen = pointer.Get(); };
 
     pointer->onDeath = look;
-    // The pointer is already empty when the object's destructor runs, both on Reset and when a new
-    // object is assigned.
+    // The pointer is already empty when the object's destructor runs: on Reset, when a new object
+    // is assigned and when nullptr is assigned.
     pointer.Reset();
     EXPECT_EQ(seen, nullptr);
 
-    pointer = SharedPtr<CBase>(new CBase);
+    pointer = CountedPtr<CBase>(new CBase);
     pointer->onDeath = look;
     seen = pointer.Get();
-    pointer = SharedPtr<CBase>(new CBase);
+    pointer = CountedPtr<CBase>(new CBase);
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(pointer);
-}
-
-TEST(SharedPtrTest, APointerThatTheOldObjectsDestructorSetsIsReplaced)
+
+    pointer->onDeath = look;
+    seen = pointer.Get();
+    pointer = nullptr;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(pointer);
+}
+
+TEST_F(SharedPtrTest, APointerThatTheOldObjectsDestructorSetsIsReplaced)
 {
     int deathsOfIntruder = 0;
-    SharedPtr<CBase> pointer(new CBase);
+    CountedPtr<CBase> pointer(new CBase);
     pointer->onDeath = [&]
     {
         // Assigns inside the destructor of the object being replaced; the outer assignment still
         // ends with wanted, and the intruder is destroyed once.
-        pointer = SharedPtr<CBase>(new CBase);
+        pointer = CountedPtr<CBase>(new CBase);
         pointer->onDeath = [&] { ++deathsOfIntruder; };
     };
-    const SharedPtr<CBase> wanted(new CBase);
+    const CountedPtr<CBase> wanted(new CBase);
     pointer = wanted;
     EXPECT_EQ(pointer, wanted);
     // Held by pointer and wanted only, not by anything the intruder left.
     EXPECT_EQ(wanted.Count(), 2U);
     EXPECT_EQ(deathsOfIntruder, 1);
-}
-
-TEST(SharedPtrTest, AssignmentFromItselfAndFromWhatTheOldObjectOwnsIsSafe)
-{
-    SharedPtr<CBase> head(new CBase);
+    // Neither the old object nor the intruder is left, only wanted's.
+    EXPECT_EQ(s_objects, 1);
+    EXPECT_EQ(s_cells, 1);
+}
+
+TEST_F(SharedPtrTest, AssignmentFromItselfAndFromWhatTheOldObjectOwnsIsSafe)
+{
+    CountedPtr<CBase> head(new CBase);
     CBase* const first = head.Get();
-    SharedPtr<CBase>& same = head;
+    CountedPtr<CBase>& same = head;
     head = same;
     EXPECT_EQ(head.Get(), first);
     head = std::move(same);
     EXPECT_EQ(head.Get(), first);
     EXPECT_EQ(head.Count(), 1U);
 
-    head->next = SharedPtr<CBase>(new CBase);
-    head->next->next = SharedPtr<CBase>(new CBase);
+    head->next = CountedPtr<CBase>(new CBase);
+    head->next->next = CountedPtr<CBase>(new CBase);
     const CBase* const second = head->next.Get();
     const CBase* const third = head->next->next.Get();
     // Releasing the old head destroys its next, which holds the new value; the result still being
     // second shows the new value is held before the release.
     head = head->next;
     EXPECT_EQ(head.Get(), second);
+    // Each step frees the old head and its counter, and nothing further down the chain.
+    EXPECT_EQ(s_objects, 2);
+    EXPECT_EQ(s_cells, 2);
     head = std::move(head->next);
     EXPECT_EQ(head.Get(), third);
     EXPECT_EQ(head.Count(), 1U);
+    EXPECT_EQ(s_objects, 1);
+    EXPECT_EQ(s_cells, 1);
+}
+
+TEST_F(SharedPtrTest, TheDefaultCounterEndsTheObjectWithTheLastCopyToo)
+{
+    SharedPtr<CBase> first(new CBase);
+    {
+        const SharedPtr<CBase> second = first;
+        EXPECT_EQ(first.Count(), 2U);
+    }
+    EXPECT_EQ(first.Count(), 1U);
+    EXPECT_EQ(s_objects, 1);
+    // The default counter is not a CCountingCounter.
+    EXPECT_EQ(s_cells, 0);
+    first = nullptr;
+    EXPECT_EQ(s_objects, 0);
 }
 
 } // namespace
